Remembering a device can report success and still leave a device file that the next run cannot use. Once long device addresses push the file past the size the tool reads back, every device in it is forgotten, and nothing says so. An empty key, or one with a tab or line break in it, spoils the whole file in the same way.

What is remembered should always read back. When space runs out, the oldest devices should go first. A key that cannot be kept should be refused with a message that says why, leaving what is known of other devices untouched.

The device file is written and read under two different sets of rules, and `remember()` checks only some of them. On the way out it limits the number of entries to `maxdevices` and publishes whatever `format()` returns. On the way in, the content has to be at most `maxfilebytes` long, and every line needs a non-empty key followed by a tab and `digests=`. Whenever content passes the first set and fails the second, `remember()` returns an empty string, which means success, for a file that is worth nothing afterwards.

The size is the case that ordinary use can reach. `maxdevices` is 64 and `maxfilebytes` is 64 * 1024, so the two limits agree only while a line averages less than about 1024 bytes. The key holds the typed address in percent-encoding, and each encoded byte takes three characters, so a long address with many such characters grows quickly. The comment on `maxfilebytes` says that anything larger is not the tool's, but at present the tool can write such a file itself.

Take 64 devices whose keys are 1010 bytes each, all known as `digest`. The header is 20 bytes, and each line is the key plus 16 bytes for the tab, `digests=digest` and the line break, so 1026 bytes. The present lines keep all 64 entries, since 64 is not more than `maxdevices`, and publish 65684 bytes. The limit is 65536, so the next read returns nothing and all 64 devices are unknown. The `remember()` after that starts from an empty list and writes a file with a single device.

Under the new lines the same call formats the entries, finds 65684 above the limit, and drops the first entry. The remaining 63 lines and the header make 64658 bytes, which fit, and that is what gets published. One device is forgotten instead of 64, and it is the oldest, which is the order that the comment on `maxdevices` already promises.

The second case is a key that breaks the line format. With the key `a<tab>b 1 2`, where `<tab>` stands for a tab character, the file gets a line whose first tab comes after `a`. `parse()` then takes `b 1 2` and the rest as the value, sees that it does not start with `digests=`, and refuses the whole content. An empty key puts the tab at 0, which is refused as well, and a line break splits the entry in two. The run controller builds its key with `keyfor()`, which encodes tabs and line breaks and always adds the ports, so it does not hit this. Still, `remember()` accepts any `QByteArray`, and the price of a bad one is the memory of every other device.

I put the check in one function, `whynotkept()`, which gives the reason as text or an empty string. It tests for an empty key, for a tab or line break, and for an entry that is too large even as the only one in the file. For the last test it calls `format()` on that one entry and compares the size, rather than adding up the header and the separators by hand, so the check cannot drift from what is really written.

The check comes first in `remember()`, before the file is read and before the tool folder is made. A refused key therefore leaves the existing file exactly as it was. It also makes the size loop safe: an entry that gets past the check fits on its own, so the loop ends at the latest when only the new entry is left, and it never drops the device that the caller has just asked for.

I considered raising `maxfilebytes`, but that only moves the point where the two limits part, because nothing in `keyfor()` bounds the length of an address. Making `parse()` skip bad lines would rescue the other entries, but it gives up the rule that a file is taken whole or not at all, and it does nothing for a file that is too large to be read. Truncating or hashing long keys would change the stored format. Writing only what reads back leaves the reader and the format alone.

The comparison needs care at the boundary. `readtoolfile()` takes files of up to `maxbytes`, since only more than that counts as too large, so both new tests use `>` and content of exactly 65536 bytes is kept. For a device known as `digest`, the longest key that still fits is 65500 bytes, because 20 and 16 bytes go to the header and the rest of the line.

The text of the new messages has a trap of its own. Keys are full of sequences such as `%20` and `%3A`, and `QString::arg()` treats a percent sign followed by digits as a place marker. Chained calls would put the byte counts into the middle of the quoted key. I pass all three values in one `arg()` call, which does not scan text that has already been inserted. The key goes through `quoted()`, which makes control characters visible and cuts very long text, so a key of 65 KB does not flood the message.

The failures for the tool folder and for publishing keep their present wording, the quoted path, a colon and the reason. The refused key now needs the same form, so a small `failureat()` builds all three. The caller still gets an empty string for success and a text for failure. What changes for it is that an unusable key now yields a text where it used to yield an empty string. A damaged or oversized file already on the disk is still treated as no entries and replaced, because that path does not change.

Tests should pin down both halves. One remembers 64 devices with keys of 1010 bytes and checks that the last one is recalled, that the first one is unknown, and that the file is no larger than 65536 bytes. Another remembers a good device, then tries an empty key, one with a tab, one with a line break and one of 65501 bytes, and expects a non-empty text each time and an unchanged file. A key of 65500 bytes should be accepted and recalled, and a refused key such as `a%3Ab` followed by a tab should appear in the message with its `%3A` intact.

@@ -11,12 +11,14 @@
 
 // Keeps one small text file per target folder that says what is known of each device. recall() and
 // remember() both read it through readentries() and parse(); remember() then puts in its own entry
-// and writes the whole file anew from format(). The order of the entries matters: the device
-// remembered last stands at the end, and entries are dropped from the front.
+// and writes the whole file anew from format(). What it writes must read back: one bad line, or a
+// byte too many, and the next run knows nothing of any device. The order of the entries matters:
+// the device remembered last stands at the end, and entries are dropped from the front.
 const QByteArray header = QByteArrayLiteral("vellumsync device 1\n");
-// A few lines a device: anything larger is not the tool's.
+// The most that is read back, and so the most that remember() writes: anything larger is not the
+// tool's.
 constexpr qint64 maxfilebytes = 64 * 1024;
-// Devices remembered at most; the oldest are forgotten first.
+// Devices remembered at most, fewer when long keys fill the file; the oldest are forgotten first.
 constexpr qsizetype maxdevices = 64;
 
 std::optional<DeviceMemory::Entries> readentries(const QString &targetfolder)
@@ -25,6 +27,29 @@
     if (!data)
         return std::nullopt;
     return DeviceMemory::parse(*data);
+}
+
+// Why an entry would not read back from the file, in words; empty when it would.
+QString whynotkept(const QByteArray &key, DigestEvidence evidence)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the device's key is empty");
+    if (key.contains('\t') || key.contains('\n'))
+        return QStringLiteral("the device's key %1 holds a tab or a line break").arg(quoted(key));
+    // The size of a file with this entry alone.
+    const qsizetype size = DeviceMemory::format({{key, evidence}}).size();
+    if (size > maxfilebytes) {
+        // One arg() for all: a key is full of "%20" and the like, which a second would fill in.
+        return QStringLiteral("the device's key %1 is too long: it needs a file of %2 bytes, and at most %3 are read")
+            .arg(quoted(key), QString::number(size), QString::number(maxfilebytes));
+    }
+    return {};
+}
+
+// What remember() returns when something at this path kept it from writing.
+QString failureat(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(quoted(path), reason);
 }
 
 } // namespace
@@ -38,11 +63,13 @@
 // are the two separators: "my player" with ports 80 and 81 gives "my%20player 80 81".
 QByteArray DeviceMemory::keyfor(const QString &address, quint16 commandport, quint16 dataport)
 {
-    // Whatever was typed as the address stays on one line and in one field.
+    // Whatever was typed as the address stays on one line and in one field, so remember() can
+    // refuse such a key only for its length.
     return QUrl::toPercentEncoding(address.trimmed()) + ' ' + QByteArray::number(commandport) + ' '
         + QByteArray::number(dataport);
 }
 
+// Writes the keys as they are; remember() has refused those that parse() would not take back.
 QByteArray DeviceMemory::format(const Entries &entries)
 {
     QByteArray data = header;
@@ -66,7 +93,7 @@
         rest = rest.sliced(end + 1);
         const qsizetype tab = line.indexOf('\t');
         const QByteArrayView value = tab < 0 ? QByteArrayView() : line.sliced(tab + 1);
-        // A tab at 0 would mean an empty key, -1 no tab.
+        // A tab at 0 would mean an empty key, which remember() never writes; -1 means no tab.
         if (tab <= 0 || !value.startsWith("digests="))
             return std::nullopt;
         const std::optional<DigestEvidence> evidence =
@@ -92,6 +119,10 @@
 
 QString DeviceMemory::remember(const QString &targetfolder, const QByteArray &key, DigestEvidence evidence)
 {
+    const QString path = pathfor(targetfolder);
+    // Checked before anything is touched: a refused key leaves the other devices' entries alone.
+    if (const QString reason = whynotkept(key, evidence); !reason.isEmpty())
+        return failureat(path, reason);
     Entries entries = readentries(targetfolder).value_or(Entries{});
     // Taking the old entry out and appending the new one moves the device to the end, so it is the
     // last to be forgotten.
@@ -99,10 +130,16 @@
     entries.append({key, evidence});
     while (entries.size() > maxdevices)
         entries.removeFirst();
+    // Long keys can fill the file with fewer devices than that. The new entry fits on its own, so
+    // this ends before it would be dropped.
+    QByteArray data = format(entries);
+    while (data.size() > maxfilebytes) {
+        entries.removeFirst();
+        data = format(entries);
+    }
     if (const ToolFolder folder = maketoolfolder(targetfolder); !folder.ok())
-        return QStringLiteral("%1: %2").arg(quoted(folder.path), folder.reason);
-    const QString path = pathfor(targetfolder);
-    if (const PublishResult published = publishfile(path, format(entries), PublishAt::ToolFile); !published.ok())
-        return QStringLiteral("%1: %2").arg(quoted(path), published.reason);
+        return failureat(folder.path, folder.reason);
+    if (const PublishResult published = publishfile(path, data, PublishAt::ToolFile); !published.ok())
+        return failureat(path, published.reason);
     return {};
 }
